When a board has standing reply faults and a mixed fault is drawn on top, the drawn one can cancel or distort them. A drawn over-long length loses the bad start byte, bad checksum or cut, and a drawn bad checksum on a shortened reply alters another byte. Drawn faults should combine with standing ones, and a fault that is both should count once, so combined error paths can be tested.

In `ReplyFaults::apply` the standing faults from `faults_` go onto the frame first, and only then does `draw()` pick a mixed fault, which the switch applies to whatever is left. That order is harmless for silence, a late reply, a bad start byte and a cut, but not for the other two. `OverLong` takes the payload out and calls `BuildReplyFrame`, so everything done to the old start byte, checksum or length is lost. `SpoilChecksum` works on `frame.back()`, which is no longer the checksum once `CutShort` has run.

Take a reply with the one-byte payload 0x55 and `badStart` set. The standing fault makes the first byte `kWrongStart`, 0x1E. If `OverLongLength` is then drawn, the rebuilt frame starts with `kReplyStart`, 0x1F, so the board sends a correct start byte although it was told never to. With `shortReply` set instead, the frame is probably down to three bytes by then, the `frame.size() > 3` check fails, and a complete frame of zeros goes out with neither the cut nor the 0x55. If `BadChecksum` is drawn on that same cut frame, the 0x55 itself is changed, which is not a checksum fault at all.

The standing faults already run in an order that works: rebuild, checksum, start byte, cut. So I draw first and let each of those conditions accept either the standing flag or the drawn fault. In the examples, the over-long frame then starts with 0x1E, the over-long frame on a `shortReply` board carries 0x55 and is cut afterwards, and the drawn bad checksum leaves 0x55 alone because the cut comes later. The alternative is to teach `OverLong` to detect and restore the start byte, the checksum error and the cut, but that means working out from the bytes what `apply` already knows from its flags.

Drawing earlier should not disturb seeded runs. None of the standing fault steps in `apply` calls `engine_`, and the delay for `Late` is still taken directly after the draw, so the same seed gives the same faults and delays. Silence still returns empty bytes with `mixed` set, and `replies_` is still counted before it. One result differs on purpose: when the k-th reply is due a bad checksum and `BadChecksum` is also drawn, `SpoilChecksum` runs once rather than twice. The checksum is still wrong. `OverLong` now always receives a whole frame, since the board passes the result of `BuildReplyFrame` straight in, so its size check and the comment about a frame already cut can go. An empty payload still works, because the range between the length byte and the checksum is then empty.

A test should set `mixPercent` to 100, combine it with `badStart` and then `shortReply`, and look at replies whose `mixed` is `OverLongLength` or `BadChecksum`. It should pin the 0x1E start, the missing tail and the untouched payload bytes. It is also worth checking that a fixed seed without standing faults yields the same bytes and delays as today.

@@ -11,11 +11,8 @@
 constexpr std::uint8_t kWrongStart = 0x1E;
 
 TArrayByte OverLong(const TArrayByte& frame) {
-  // A frame another fault already cut to its header has no body left.
-  TArrayByte payload;
-  if (frame.size() > 3) {
-    payload.assign(frame.begin() + 2, frame.end() - 1);
-  }
+  // The frame is still whole here: the payload lies between the length byte and the checksum.
+  TArrayByte payload(frame.begin() + 2, frame.end() - 1);
   if (payload.size() < kOverLongPayload) {
     payload.resize(kOverLongPayload, 0);
   }
@@ -65,41 +62,29 @@
     return spoiled;
   }
   ++replies_;
-  if (faults_.overLongLength) {
+  // Drawn first, so that a mixed fault joins the standing ones: the over-long frame is built
+  // anew and has to come before the rest, the cut takes the checksum away and comes last.
+  spoiled.mixed = draw();
+  const auto drawn = [&spoiled](MixedFault fault) { return spoiled.mixed == fault; };
+  if (drawn(MixedFault::Silence)) {
+    return spoiled;
+  }
+  if (drawn(MixedFault::Late)) {
+    const auto span = (kLateReplyMax - kLateReplyMin).count() + 1;
+    spoiled.delay += kLateReplyMin + std::chrono::milliseconds(engine_() % span);
+  }
+  if (faults_.overLongLength || drawn(MixedFault::OverLongLength)) {
     frame = OverLong(frame);
   }
-  if (faults_.badChecksumEvery != 0 && replies_ % faults_.badChecksumEvery == 0) {
+  if ((faults_.badChecksumEvery != 0 && replies_ % faults_.badChecksumEvery == 0) ||
+      drawn(MixedFault::BadChecksum)) {
     SpoilChecksum(frame);
   }
-  if (faults_.badStart) {
+  if (faults_.badStart || drawn(MixedFault::BadStart)) {
     frame[0] = kWrongStart;
   }
-  if (faults_.shortReply) {
+  if (faults_.shortReply || drawn(MixedFault::ShortReply)) {
     CutShort(frame);
-  }
-  spoiled.mixed = draw();
-  if (spoiled.mixed) {
-    switch (*spoiled.mixed) {
-      case MixedFault::Silence:
-        return spoiled;
-      case MixedFault::Late: {
-        const auto span = (kLateReplyMax - kLateReplyMin).count() + 1;
-        spoiled.delay += kLateReplyMin + std::chrono::milliseconds(engine_() % span);
-        break;
-      }
-      case MixedFault::BadChecksum:
-        SpoilChecksum(frame);
-        break;
-      case MixedFault::BadStart:
-        frame[0] = kWrongStart;
-        break;
-      case MixedFault::ShortReply:
-        CutShort(frame);
-        break;
-      case MixedFault::OverLongLength:
-        frame = OverLong(frame);
-        break;
-    }
   }
   spoiled.bytes = std::move(frame);
   return spoiled;
